The shared drawing fixtures do not notice when they fail to build. Canvas, EncodePng, EncodeGif and UnitRoot's setup and Write ignore most results from the drawing layer, libpng, giflib, setenv and the file stream, and EncodeGif accepts sizes and palettes that a GIF cannot hold. A test that expects a picture to be refused, or a canvas to stay blank, can then pass on a fixture that was never made. When one of these steps fails, the test process should end and print which step failed, with the reason where one is known. Valid fixtures should come out unchanged.

The fixtures call several libraries that report failure through a return value, and most of those values are dropped. EncodePng calls png_image_write_to_memory twice and reads neither result. EncodeGif does the same with EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile. UnitRoot::Write sends bytes through a temporary std::ofstream that disappears before anyone can ask about its state.

This matters more in test support than it would elsewhere, because many tests here assert a refusal. The corrupt-file tests write a file such as lie.bmp below the root and exercise the loader on it, and SHLoadDIBitmap is documented to return NULL both for a missing file and for one it does not accept. If Write fails to create the file, such a test can pass for the wrong reason.

EncodePng shows the problem with a small input. For width 0 and height 3, libpng should refuse the picture, because a PNG cannot have zero width. The variable size starts at 0, so the first call most likely leaves it there, out is created empty, and the function returns an empty vector as if it were a file. With the results checked, the process stops at the first call and prints "gdi_test: measuring a PNG failed: " followed by libpng's own text from image.message.

A failure in the second PNG call is less obvious. By then out already has the measured length, so the caller gets a vector of plausible size whose tail may be nothing but zeros. Checking only for an empty result would miss that case, so I check both calls separately and give each its own step name.

Canvas has a similar gap. SelectObject returns NULL when it fails, and the constructor stores that in m_previous without looking at it. The section would still have valid memory and would take its fill colour, but the DC would draw somewhere else, so a test asserting that nothing was drawn would pass. A NULL section from CreateDIBSection is at least loud today, since Fill then writes through a null pointer, but the crash says nothing about its cause. I check the section, the DC and the selection in turn.

The UnitRoot constructor already sets the policy: if mkdtemp fails, it calls std::abort, because no test can run without the directory. I follow that policy and do not introduce exceptions. Canvases are also built in the thread tests, where an exception that escapes a thread ends the process anyway. The one thing the existing abort lacks is a message, so a small helper, Require, prints the step and the reason to stderr before aborting.

Order of evaluation needs care with giflib. Its error code lives in gif->Error, and C++ does not fix the order in which function arguments are evaluated. Passing both the call and gif->Error to one function could therefore read the code before the call has set it. RequireGif takes the file pointer instead and reads the code inside its body, once the status is known. The PNG check has no such problem, because image.message is passed as a pointer and read only inside Require.

EGifCloseFile needs separate handling, because it releases the file and gif must not be touched afterwards. Its result goes into a local first, and the reason comes from the error variable that the call fills in. GifErrorString can return null for a code it does not know, and image.message may be empty, so Require leaves the reason out in both cases.

Some GIF inputs go wrong without any library call failing. The format stores width and height in 16-bit fields, so a width of 65540 would most likely be recorded as 4, while EncodeGif still supplies rows of 65540 pixels. With the new range check that call stops with "gdi_test: encoding a GIF failed: the width or height is outside 1 to 65535". Zero is excluded too, since a row of no pixels gives the compressor nothing to read.

The palette has a similar limit. The loop that doubles colours has no upper bound, so a palette of 300 entries gives 512, while a GIF colour table can hold at most 256. Such a file would probably announce a table size that disagrees with the bytes after it. I reject more than 256 colours before the file is opened, and a palette of exactly 256 still passes.

In Write, testing the stream right after write is not enough, because the bytes may still sit in the stream's buffer and a full disk shows up only when they are flushed. I therefore name the stream, check that it opened, write, close it explicitly and check its state after that. The path serves as the reason, since it tells the reader which fixture is affected. An empty byte vector is still a valid request and produces an empty file. create_directories stays as it is, because this form already throws on failure.

The setenv call gets a check for the same reason as mkdtemp. If OZ_UNIT_ROOT is not set, the code under test would probably look below whatever root was configured earlier and not find the test's files. For both calls I store the outcome before building the message, so errno is read after the call that sets it.

Nothing changes for inputs that work today. The section, the masks, the PNG format and stride, the colour map rounding, the GIF89 choice and the row callback all keep their values, so the bytes and pixels that tests compare stay the same. The only difference a caller can notice is that a failed fixture now ends the process instead of handing back something broken. I expect no current test depends on a failed fixture, but the whole suite still has to be run to confirm that.

If this gets its own tests, death tests fit best. One should pin EncodePng with width 0, one EncodeGif with width 65540, and one EncodeGif with 257 colours, each matching the step name on stderr. A Write to a path that already exists as a directory covers the stream check, because the open fails there. On the passing side, a GIF with 256 colours and a Write of an empty vector guard against checks that are too strict.

@@ -5,7 +5,8 @@
  * image files in memory from per-pixel callbacks: JPEG through oz::test, PNG through libpng's
  * simplified API, and GIF through giflib with a callback that appends to a vector. UnitRoot makes
  * a fresh temporary directory, publishes it in OZ_UNIT_ROOT and removes it along with everything
- * below it.
+ * below it. When a canvas, a PNG, a GIF, a file or the directory itself cannot be made, the
+ * process ends with the failed step on stderr, so that no test passes against a broken fixture.
  */
 #include "support.h"
 
@@ -13,6 +14,8 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,30 @@
 #include "jpeg_files.h"
 
 namespace gdi_test {
+
+namespace {
+
+// Ends the process when a step of building a fixture fails, after naming the step on stderr and,
+// where one is known, the reason. Going on would hide the failure: a test that expects a picture
+// to be refused, or a canvas to stay blank, passes on a fixture that was never made.
+void Require(bool ok, const char* step, const char* reason = nullptr)
+{
+    if (ok) return;
+    if (reason != nullptr && *reason != '\0')
+        std::fprintf(stderr, "gdi_test: %s failed: %s\n", step, reason);
+    else
+        std::fprintf(stderr, "gdi_test: %s failed\n", step);
+    std::abort();
+}
+
+// The same for giflib's calls on an open file. It takes the file rather than its error code,
+// because an argument reading gif->Error could be evaluated before the call that sets it.
+void RequireGif(int status, const GifFileType* gif, const char* step)
+{
+    if (status != GIF_OK) Require(false, step, GifErrorString(gif->Error));
+}
+
+}  // namespace
 
 // Rows of 16-bit pixels are padded to 4 bytes, so the pitch in pixels is the width rounded up to
 // even: 7 wide gives 8.
@@ -34,10 +61,15 @@
     std::memcpy(info.colours, masks, sizeof(masks));
     void* bits = nullptr;
     m_bitmap = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    Require(m_bitmap != nullptr && bits != nullptr, "creating a canvas's DIB section");
     m_bits = static_cast<uint16_t*>(bits);
     m_dc = CreateCompatibleDC(nullptr);
+    Require(m_dc != nullptr, "creating a canvas's memory DC");
     // The DC's own bitmap is kept so the destructor can put it back.
     m_previous = SelectObject(m_dc, m_bitmap);
+    // SelectObject gives NULL on failure. The section would then keep its fill whatever a test
+    // drew, and a test that expects nothing to be drawn would pass.
+    Require(m_previous != nullptr, "selecting a canvas's DIB section");
     Fill(fill);
 }
 
@@ -134,10 +166,13 @@
         }
     png_alloc_size_t size = 0;
     // The first call, with a null buffer, only measures the size. The second writes into a buffer
-    // of that size, and the resize keeps only the bytes actually written.
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    // of that size, and the resize keeps only the bytes actually written. Both return 0 on failure
+    // and leave libpng's reason in image.message.
+    int written = png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    Require(written != 0, "measuring a PNG", image.message);
     std::vector<uint8_t> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+    written = png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+    Require(written != 0, "encoding a PNG", image.message);
     out.resize(size);
     return out;
 }
@@ -160,32 +195,43 @@
 {
     std::vector<uint8_t> out;
     int error = 0;
+    // The format keeps width and height in 16-bit fields, so a larger size would be cut down to
+    // its low 16 bits and no longer match the rows that follow.
+    const bool sizeFits = width >= 1 && width <= 0xFFFF && height >= 1 && height <= 0xFFFF;
+    Require(sizeFits, "encoding a GIF", "the width or height is outside 1 to 65535");
+    // A colour table holds at most 256 entries, since every pixel is an index of 8 bits or fewer.
+    Require(palette.size() <= 256, "encoding a GIF", "the palette has more than 256 colours");
     GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
+    Require(gif != nullptr, "opening a GIF", GifErrorString(error));
     // The colour map must be a power of two with at least 2 entries: 3 colours give 4, and 5 give
     // 8.
     int colours = 2;
     while (colours < static_cast<int>(palette.size())) colours *= 2;
     ColorMapObject* map = GifMakeMapObject(colours, nullptr);
+    Require(map != nullptr, "making a GIF's colour map");
     for (std::size_t i = 0; i < palette.size(); ++i)
         map->Colors[i] = GifColorType{static_cast<GifByteType>(palette[i] >> 16),
                                       static_cast<GifByteType>(palette[i] >> 8), static_cast<GifByteType>(palette[i])};
     // GIF89 is selected so the graphics control extension can be written.
     EGifSetGifVersion(gif, true);
     // The screen takes the image's size, colour resolution 8 and background index 0.
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
+    const int screen = EGifPutScreenDesc(gif, width, height, 8, 0, map);
+    RequireGif(screen, gif, "writing a GIF's screen descriptor");
     // A negative index means no transparent colour and no extension.
     if (transparent >= 0) {
         GraphicsControlBlock gcb{};
         gcb.TransparentColor = transparent;
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+        const int extension = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+        RequireGif(extension, gif, "writing a GIF's graphics control extension");
     }
-    EGifPutImageDesc(gif, 0, 0, width, height, interlace, nullptr);
+    const int descriptor = EGifPutImageDesc(gif, 0, 0, width, height, interlace, nullptr);
+    RequireGif(descriptor, gif, "writing a GIF's image descriptor");
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     auto putRow = [&](int y) {
         for (int x = 0; x < width; ++x) line[x] = static_cast<GifPixelType>(index(x, y));
-        EGifPutLine(gif, line.data(), width);
+        RequireGif(EGifPutLine(gif, line.data(), width), gif, "writing a row of a GIF");
     };
     if (interlace) {
         // Interlaced rows must be written in the order of the four passes: every 8th from 0, every
@@ -196,8 +242,10 @@
     } else {
         for (int y = 0; y < height; ++y) putRow(y);
     }
-    // Closing flushes what is left through WriteToVector before `out` is returned.
-    EGifCloseFile(gif, &error);
+    // Closing flushes what is left through WriteToVector before `out` is returned. It also frees
+    // the file, so the reason for a failure is taken from `error` and not from `gif`.
+    const int closed = EGifCloseFile(gif, &error);
+    Require(closed == GIF_OK, "closing a GIF", GifErrorString(error));
     GifFreeMapObject(map);
     return out;
 }
@@ -207,9 +255,12 @@
     // mkdtemp replaces the six X's in place, so the name must sit in writable storage.
     std::string pattern = (std::filesystem::temp_directory_path() / "ozgdi-test-XXXXXX").string();
     // No test can run without the directory, so failure ends the process.
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    const bool made = ::mkdtemp(pattern.data()) != nullptr;
+    Require(made, "making the unit root", std::strerror(errno));
     m_path = pattern;
-    ::setenv("OZ_UNIT_ROOT", m_path.c_str(), 1);
+    // Without the variable the code under test would not look below this directory.
+    const bool published = ::setenv("OZ_UNIT_ROOT", m_path.c_str(), 1) == 0;
+    Require(published, "setting OZ_UNIT_ROOT", std::strerror(errno));
 }
 
 UnitRoot::~UnitRoot()
@@ -224,9 +275,14 @@
     const std::filesystem::path p = m_path / relative;
     // Any missing parent folders are made first.
     std::filesystem::create_directories(p.parent_path());
-    // The temporary stream is flushed and closed at the end of the statement.
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file that was not created must not pass for one that the loader refused.
+    std::ofstream file(p, std::ios::binary);
+    Require(file.is_open(), "creating a file below the unit root", p.c_str());
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may stay in the stream's buffer until it is closed, so a full disk can show only then
+    // and the state is read after close().
+    file.close();
+    Require(file.good(), "writing a file below the unit root", p.c_str());
 }
 
 }  // namespace gdi_test
